Each attribute template for RSA pairs, EC pairs and AES keys goes to the device with a hand-written entry count, and comments remind the reader to keep the two in step. If someone adds an attribute and forgets the number, the call still compiles, but the last entry is silently left out. Flags also need named variables just so that their address can be taken.

The number of entries sent should always follow from the template itself. The device must still receive the same attributes, values and order as today, and callers should notice nothing.

The key generation functions describe new objects to the device through arrays of `CK_ATTRIBUTE`. A PKCS#11 call takes a pointer to such an array and a separate count, and today these counts are literals: 9 and 9 for the RSA pair, 9 and 10 for the EC pair, and 8 for the AES key. Nothing ties a literal to the array it describes. The code knows this, because each call carries a comment saying that the number must follow the template.

The failure is quiet. `C_GenerateKeyPair` and `C_GenerateKey` read exactly as many entries as they are told to, so a count that is too small is still a well-formed request. It simply asks for less than the source appears to ask for. A count that is too large is worse, because the device would then read past the end of a stack array.

The RSA comment says that a line added to a template is ignored until its count is raised. That holds only if the line is appended. If somebody inserts an attribute in the middle, the new attribute is sent and the last one drops out. In the EC private template and in the AES template the last entry is `CKA_EXTRACTABLE`, and in the RSA public template it is `CKA_PUBLIC_EXPONENT`. The developer would look at the new attribute, see that it works, and miss the one that vanished.

There is a second awkwardness in the same lines. An attribute holds a pointer to its value, so a constant such as `CK_TRUE` cannot be written where it is used. That is why the functions declare `yes` and `no`, and why `rvGenerateEC` copies its five bool parameters into `pubToken`, `pubPrivate`, `privToken`, `privPrivate` and `privExtractable`. These variables say nothing about keys. They exist only to have an address.

The smallest remedy is to compute each count from the array with `sizeof`. That would fix the counts, but each call would still have to repeat the computation for the right array, and the address-only variables would stay. I prefer a small class, `CKeyTemplate`, in the anonymous namespace. It collects the attributes in a vector, owns copies of the small values, and reports its own count. Both problems have the same root, namely that a template is spread over several loose variables, so one owner settles both.

The delicate point is the lifetime of the copied values. If flags lived in a `std::vector<CK_BBOOL>`, its growth would move them, and attributes added earlier would point into freed memory. I therefore keep flags and numbers in `std::deque` members, because `push_back` on a deque leaves references to existing elements valid. The vector of `CK_ATTRIBUTE` may move freely, since its address is taken only when the device is called. Copying a `CKeyTemplate` would leave the copy pointing into the source's deques, so copying is deleted.

Labels, IDs, the public exponent and the EC parameters are not copied. They are pointed to, as they are now, and the strings and buffers belong to the caller or to the same function, so they outlive the device call. The existing comment about `params` staying unchanged until the call returns remains correct. The class comment has to state this difference between copied and referenced values, because it is the one thing a later user of the class could get wrong.

Two groups recur in all five templates. `CKA_LABEL` is always followed directly by `CKA_ID`, and `CKA_TOKEN` is always followed directly by `CKA_PRIVATE`. I give each group one method, `named` and `stored`. This works without moving any attribute, even in the EC templates, where the token and private flags come late and the public template begins with `CKA_EC_PARAMS`. I do not pass the label and ID to the constructor, because that would force them in front of the curve and change the order.

The rules for label and ID length must survive. A label is measured with `strlen`, so a label whose bytes are `a`, `b`, zero, `c` is sent with length 2, both under the present `labelAttribute` and under `named`. An ID of `a`, zero, `b` is sent with length 3 in both cases, because its length is passed explicitly. An empty ID still yields an entry with length 0 rather than no entry.

As a concrete case, take an EC pair with label "ec", ID "x" and a public half stored on the token but not private. The present public template has nine entries, from `CKA_EC_PARAMS` to `CKA_PRIVATE`, and the literal 9 matches. With the new code `count()` also gives 9, in the same order, with `CKA_TOKEN` pointing to a one-byte 1 and `CKA_PRIVATE` to a one-byte 0. The private template likewise gives 10. Now suppose a further flag is inserted after `CKA_SIGN` in the private template. Today the array has 11 entries, the literal says 10, and `CKA_EXTRACTABLE` is lost. With the new code the count becomes 11 and the whole template arrives.

For an AES key of 256 bits, `valueLength` is 32. Today `CKA_VALUE_LEN` points to that local variable. The `number` method instead stores 32 in its deque and points there, with the same size, because the method takes a `CK_ULONG`. `CKA_KEY_TYPE` can use the same method, since `CK_KEY_TYPE` and `CK_ULONG` are both unsigned long in the p11-kit header. The eight AES entries stay in their present order.

The function signatures have to stay as they are. `generateRsaKeyPair` is also called by the code for certificate signing requests, which passes `CK_BBOOL` values such as `CK_FALSE` directly. For that reason `flag` takes a `CK_BBOOL` and stores it unchanged, and `bbool` remains the conversion for functions that receive a C++ bool. The two handles are still set to 0 right before the pair is generated.

One small difference is that the templates now allocate memory, so building one can in principle throw `std::bad_alloc`. I accept this, because `rvGenerateEC` already fills a vector for the curve parameters, and in `rvGenerateKey` the `ManagedSession` and `CModuleBracket` scopes clean up when an exception leaves them. The cost is negligible beside generating a key on a device. Several comments also have to change: the reminders about counts go away, the remark on `bbool` about named variables becomes false, and the RSA function no longer builds its templates purely on the stack.

Existing tests already generate RSA, EC and AES keys through the public functions, so they exercise every converted template. A useful additional test would read attributes back from a generated key, above all the last entry of each template, such as `CKA_EXTRACTABLE` on the AES key with both true and false. It would also use an ID with a zero byte inside and check the full length. A test with a recording `C_GenerateKeyPair` could compare the complete attribute list, which would pin down order and count as well as values.

@@ -2,6 +2,7 @@
 #include <mbedtls/pk.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "cryptoutils.h"
@@ -16,23 +17,54 @@
 // every session.
 const CK_FLAGS kReadWrite = CKF_RW_SESSION | CKF_SERIAL_SESSION;
 
-// Templates need the address of a one-byte CK_BBOOL, so each bool is converted into a named
-// variable before its address is taken.
+// PKCS#11 flags are one-byte CK_BBOOL values.
 CK_BBOOL bbool(bool value) { return value ? CK_TRUE : CK_FALSE; }
 
-// Labels reach the device up to their first zero byte.
-CK_ATTRIBUTE labelAttribute(const std::string& label) {
-  // The attribute points into the string, which must therefore outlive the template.
-  return {CKA_LABEL, const_cast<char*>(label.c_str()), std::strlen(label.c_str())};
-}
-
-// Unlike a label, an ID keeps its full length, zero bytes included. The attribute points into the
-// string here too.
-CK_ATTRIBUTE idAttribute(const std::string& id) { return {CKA_ID, const_cast<char*>(id.data()), id.size()}; }
+// The attributes of one new object, in the order in which they are added. Flags and numbers are
+// copied into the template; labels, IDs and other byte strings are only pointed to and must
+// outlive it.
+class CKeyTemplate {
+ public:
+  CKeyTemplate() = default;
+  // The attributes of a copy would point into the values of its source.
+  CKeyTemplate(const CKeyTemplate&) = delete;
+  CKeyTemplate& operator=(const CKeyTemplate&) = delete;
+
+  // A label reaches the device up to its first zero byte, while an ID keeps its full length, zero
+  // bytes included.
+  CKeyTemplate& named(const char* label, const void* id, CK_ULONG idLength) {
+    return bytes(CKA_LABEL, label, std::strlen(label)).bytes(CKA_ID, id, idLength);
+  }
+  CKeyTemplate& stored(CK_BBOOL token, CK_BBOOL isPrivate) {
+    return flag(CKA_TOKEN, token).flag(CKA_PRIVATE, isPrivate);
+  }
+  CKeyTemplate& flag(CK_ATTRIBUTE_TYPE type, CK_BBOOL value) {
+    m_flags.push_back(value);
+    return bytes(type, &m_flags.back(), sizeof value);
+  }
+  CKeyTemplate& number(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
+    m_numbers.push_back(value);
+    return bytes(type, &m_numbers.back(), sizeof value);
+  }
+  CKeyTemplate& bytes(CK_ATTRIBUTE_TYPE type, const void* content, CK_ULONG length) {
+    m_attributes.push_back({type, const_cast<void*>(content), length});
+    return *this;
+  }
+
+  CK_ATTRIBUTE* attributes() { return m_attributes.data(); }
+  CK_ULONG count() const { return m_attributes.size(); }
+
+ private:
+  std::vector<CK_ATTRIBUTE> m_attributes;
+  // Deques, because the attributes hold the addresses of these values and a deque does not move
+  // its elements when it grows at the end.
+  std::deque<CK_BBOOL> m_flags;
+  std::deque<CK_ULONG> m_numbers;
+};
 
 }  // namespace
 
-// Builds both templates on the stack and lets the device create the pair. Both halves get the same
+// Builds both templates and lets the device create the pair. Both halves get the same
 // label and ID, which is what ties them together for later searches. The label must be
 // zero-terminated and not null, and both handles are 0 until the device fills them in.
 CK_RV CCryptoUtils::generateRsaKeyPair(CK_SESSION_HANDLE session, const char* label, unsigned char* id,
@@ -40,40 +72,31 @@
                                        CK_BBOOL publicToken, CK_BBOOL publicPrivate, CK_BBOOL privateToken,
                                        CK_BBOOL privatePrivate, CK_OBJECT_HANDLE* publicKey,
                                        CK_OBJECT_HANDLE* privateKey) {
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
   // 65537 as a big-endian number, the byte order PKCS#11 uses for big integers.
   CK_BYTE publicExponent[] = {0x01, 0x00, 0x01};
-  CK_ULONG labelLength = std::strlen(label);
-  CK_ATTRIBUTE publicTemplate[] = {
-      {CKA_LABEL, const_cast<char*>(label), labelLength},
-      {CKA_ID, id, idLength},
-      {CKA_TOKEN, &publicToken, sizeof publicToken},
-      {CKA_PRIVATE, &publicPrivate, sizeof publicPrivate},
-      {CKA_ENCRYPT, &yes, sizeof yes},
-      {CKA_VERIFY, &yes, sizeof yes},
-      {CKA_WRAP, &no, sizeof no},
-      {CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits},
-      {CKA_PUBLIC_EXPONENT, publicExponent, sizeof publicExponent},
-  };
+  CKeyTemplate publicTemplate;
+  publicTemplate.named(label, id, idLength)
+      .stored(publicToken, publicPrivate)
+      .flag(CKA_ENCRYPT, CK_TRUE)
+      .flag(CKA_VERIFY, CK_TRUE)
+      .flag(CKA_WRAP, CK_FALSE)
+      .number(CKA_MODULUS_BITS, modulusBits)
+      .bytes(CKA_PUBLIC_EXPONENT, publicExponent, sizeof publicExponent);
   // CKA_SENSITIVE is fixed to true, so even an extractable key can leave the device only in
   // wrapped form, never as plain attribute values.
-  CK_ATTRIBUTE privateTemplate[] = {
-      {CKA_LABEL, const_cast<char*>(label), labelLength},
-      {CKA_ID, id, idLength},
-      {CKA_TOKEN, &privateToken, sizeof privateToken},
-      {CKA_PRIVATE, &privatePrivate, sizeof privatePrivate},
-      {CKA_SENSITIVE, &yes, sizeof yes},
-      {CKA_EXTRACTABLE, &privateExtractable, sizeof privateExtractable},
-      {CKA_DECRYPT, &yes, sizeof yes},
-      {CKA_SIGN, &yes, sizeof yes},
-      {CKA_UNWRAP, &no, sizeof no},
-  };
+  CKeyTemplate privateTemplate;
+  privateTemplate.named(label, id, idLength)
+      .stored(privateToken, privatePrivate)
+      .flag(CKA_SENSITIVE, CK_TRUE)
+      .flag(CKA_EXTRACTABLE, privateExtractable)
+      .flag(CKA_DECRYPT, CK_TRUE)
+      .flag(CKA_SIGN, CK_TRUE)
+      .flag(CKA_UNWRAP, CK_FALSE);
   CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   *publicKey = 0;
   *privateKey = 0;
-  // The two counts are the entries of the templates above. They are literals, so a line added to a
-  // template is ignored by the device until its count is raised as well.
-  return g_ptr->C_GenerateKeyPair(session, &mechanism, publicTemplate, 9, privateTemplate, 9, publicKey, privateKey);
+  return g_ptr->C_GenerateKeyPair(session, &mechanism, publicTemplate.attributes(), publicTemplate.count(),
+                                  privateTemplate.attributes(), privateTemplate.count(), publicKey, privateKey);
 }
 
 // Generates the pair and reads its public half back into publicKey. Both halves are token objects;
@@ -142,43 +165,30 @@
   std::vector<unsigned char> params;
   if (!bCurveParams(curve, params)) return CKR_GENERAL_ERROR;
 
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-  CK_BBOOL pubToken = bbool(publicToken), pubPrivate = bbool(publicPrivate);
-  CK_BBOOL privToken = bbool(privateToken), privPrivate = bbool(privatePrivate);
-  CK_BBOOL privExtractable = bbool(privateExtractable);
-  CK_KEY_TYPE keyType = CKK_EC;
   // Only this template carries the curve. For EC pair generation the device takes the parameters
   // from the public half, and the private key inherits them.
-  CK_ATTRIBUTE publicTemplate[] = {
-      {CKA_EC_PARAMS, params.data(), params.size()},
-      labelAttribute(label),
-      idAttribute(id),
-      {CKA_KEY_TYPE, &keyType, sizeof keyType},
-      {CKA_VERIFY, &yes, sizeof yes},
-      {CKA_ENCRYPT, &no, sizeof no},
-      {CKA_WRAP, &no, sizeof no},
-      {CKA_TOKEN, &pubToken, sizeof pubToken},
-      {CKA_PRIVATE, &pubPrivate, sizeof pubPrivate},
-  };
-  CK_ATTRIBUTE privateTemplate[] = {
-      labelAttribute(label),
-      idAttribute(id),
-      {CKA_KEY_TYPE, &keyType, sizeof keyType},
-      {CKA_SIGN, &yes, sizeof yes},
-      {CKA_DECRYPT, &no, sizeof no},
-      {CKA_UNWRAP, &no, sizeof no},
-      {CKA_SENSITIVE, &yes, sizeof yes},
-      {CKA_TOKEN, &privToken, sizeof privToken},
-      {CKA_PRIVATE, &privPrivate, sizeof privPrivate},
-      {CKA_EXTRACTABLE, &privExtractable, sizeof privExtractable},
-  };
+  CKeyTemplate publicTemplate;
+  publicTemplate.bytes(CKA_EC_PARAMS, params.data(), params.size())
+      .named(label.c_str(), id.data(), id.size())
+      .number(CKA_KEY_TYPE, CKK_EC)
+      .flag(CKA_VERIFY, CK_TRUE)
+      .flag(CKA_ENCRYPT, CK_FALSE)
+      .flag(CKA_WRAP, CK_FALSE)
+      .stored(bbool(publicToken), bbool(publicPrivate));
+  CKeyTemplate privateTemplate;
+  privateTemplate.named(label.c_str(), id.data(), id.size())
+      .number(CKA_KEY_TYPE, CKK_EC)
+      .flag(CKA_SIGN, CK_TRUE)
+      .flag(CKA_DECRYPT, CK_FALSE)
+      .flag(CKA_UNWRAP, CK_FALSE)
+      .flag(CKA_SENSITIVE, CK_TRUE)
+      .stored(bbool(privateToken), bbool(privatePrivate))
+      .flag(CKA_EXTRACTABLE, bbool(privateExtractable));
   CK_MECHANISM mechanism{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
   publicKey = 0;
   privateKey = 0;
-  // Nine public and ten private entries; the private template has the extra one because it names
-  // both CKA_SENSITIVE and CKA_EXTRACTABLE but no curve. The counts must follow any change to the
-  // templates.
-  return g_ptr->C_GenerateKeyPair(session, &mechanism, publicTemplate, 9, privateTemplate, 10, &publicKey, &privateKey);
+  return g_ptr->C_GenerateKeyPair(session, &mechanism, publicTemplate.attributes(), publicTemplate.count(),
+                                  privateTemplate.attributes(), privateTemplate.count(), &publicKey, &privateKey);
 }
 
 // Logs in and hands over to rvGenerateEC. bToken applies to both halves, while the public half is
@@ -220,20 +230,15 @@
   ManagedSession session;
   if (CK_RV rv = rvGetLoggedInSession(session, err, slot, pin, CKU_USER, kReadWrite)) return rv;
 
-  CK_BBOOL yes = CK_TRUE, isPrivate = bbool(bPrivate), extractable = bbool(bExtractable);
-  CK_ATTRIBUTE keyTemplate[] = {
-      labelAttribute(label),
-      idAttribute(id),
-      {CKA_TOKEN, &yes, sizeof yes},
-      {CKA_PRIVATE, &isPrivate, sizeof isPrivate},
-      {CKA_ENCRYPT, &yes, sizeof yes},
-      {CKA_DECRYPT, &yes, sizeof yes},
-      {CKA_VALUE_LEN, &valueLength, sizeof valueLength},
-      {CKA_EXTRACTABLE, &extractable, sizeof extractable},
-  };
+  CKeyTemplate keyTemplate;
+  keyTemplate.named(label.c_str(), id.data(), id.size())
+      .stored(CK_TRUE, bbool(bPrivate))
+      .flag(CKA_ENCRYPT, CK_TRUE)
+      .flag(CKA_DECRYPT, CK_TRUE)
+      .number(CKA_VALUE_LEN, valueLength)
+      .flag(CKA_EXTRACTABLE, bbool(bExtractable));
   CK_MECHANISM mechanism{CKM_AES_KEY_GEN, nullptr, 0};
-  // The 8 is the number of entries in keyTemplate and must change with it.
-  CK_RV rv = g_ptr->C_GenerateKey(session.handle, &mechanism, keyTemplate, 8, key);
+  CK_RV rv = g_ptr->C_GenerateKey(session.handle, &mechanism, keyTemplate.attributes(), keyTemplate.count(), key);
   // err was filled in beforehand for the failure paths, so success has to clear it.
   if (rv == CKR_OK) err.clear();
   return rv;
